The log graph is meant to treat a device silence as a gap: curves break there, the status panes say "no data", and the gap summary has a line for it. The tests only pin where gaps lie, the covered share, and a summary with one silence. A regression that joined curves across a silence, or showed levels inside one, would pass unnoticed. Please extend the graph math tests to cover splitting records at gaps, a zoomed view across a gap, the cursor inside and beside a gap, unusable record durations, and a log with two silences.

The existing `Gaps` test builds seven ten-second records ending at 10, 20, 30, 80, 90, 100 and 400 s, and checks that `FindGaps` reports a gap of 40 s from 30 and one of 290 s from 100. It then checks the covered share and a pair of records exactly twice the duration apart. That pins where gaps are. It says nothing about what the graph does with them, which is what a user sees.

The graph header promises more than that. `RunsBetweenGaps` returns the stretches a curve is drawn in, and `CursorReadout` is documented to say "no data" inside a gap. If the split were lost, a curve would probably be joined straight across a silence and look like measured levels. For a noise log that is a misleading picture, so these promises deserve checks of their own.

I keep everything in the existing suites rather than starting a separate gap suite. The `Gaps` suite takes the rule, the split and the zoomed view, `Readout` takes the cursor, and `Summary` keeps the text. Each check then sits beside the one it extends, and a failing test name points at the right function.

Three tests now need ten-second records at chosen end times, besides the one that already builds them in a loop. I move that loop into a small helper, `TenSecondRecords`, and let the present test use it too. Its records stay exactly as they are: the same end times, zero levels and a duration of 10. The vector must stay modifiable there, because that test later moves the fourth record to 50 s.

The rule itself deserves a table. `IsGapBetween` compares the distance between two records strictly with twice the later record's duration. From 30 to 50 s with a duration of 10 the distance is 20, which is not more than 20, so there is no gap. From 30 to 51 s it is 21, so there is one. The present lines cover the first side of that boundary through `FindGaps`, but not the second at its nearest value.

Damaged durations belong in the same table. A zero or negative duration counts as zero, so any forward step, even from 30 to 31 s, is a gap. When time stands still or runs backwards, the function returns false before it looks at the duration. I also give the earlier record a duration of 1000, so a mistaken use of the wrong record's duration makes the forward gap cases fail.

For the split I extend the seven end times with 410, so that the last stretch holds two records. Over all eight records the expected runs are 0 to 3, 3 to 6 and 6 to 8, with the upper index exclusive. Starting at index 1 and stopping at 5 gives 1 to 3 and 3 to 5, and the range 3 to 6 stays whole because the gaps lie outside it. `IndexRange` has no equality operator, so I compare the bounds as a flat vector of indexes.

I leave out a run holding a single record. The declaration suggests that such a run is returned like any other, but whether a lone record is worth a curve is a drawing question, and I would want to check that before fixing it in a test. The cases I choose always leave at least two records on each side of a break, so they do not depend on the answer.

A second check follows the path a zoomed picture probably takes: `RecordsInSpan`, then `RunsBetweenGaps`, then `DecimateRecords` for each run. With a scale of one pixel per second and a view from 15 to 95 s, the columns should be 20, 30, 80 and 90, with none between 30 and 80. A view from 40 to 65 s lies wholly in the silence and must hold no records. I compare column positions only and make no claim about `breakBefore`, since which code sets that flag still has to be checked.

For the cursor I use records ending at 10, 20, 30, 80, 90 and 100 s, all with a session Leq of 74 and a maximum of 84. The record that reaches 50 s ends at 80 s, but its interval only starts at 70 s, so the cursor stands in the gap. The time pane should read "t: 20:00:50", while both level panes contain `kNoDataText`. At 25 and 75 s the panes must show "Leq: 74.0" and "Lmax: 84.0" again. The 75 s case matters most, because it uses the same record as the gap case. I search for the text instead of comparing the whole pane, as the header fixes the words but not a prefix.

The summary test has one silence today: 120 records with 30 missing after the sixtieth, which gives 20:10:00, five minutes and 80.0 % covered. With 180 records and the same pattern, a second silence starts at 1500 s, which is 20:25:00, and the log ends at 2400 s. Records cover 1800 of those seconds, so the share is 75.0 %. Two line feeds in the text confirm a line for each gap before the share, and a share that counted only one gap would come out wrong.

The tests name `IsGapBetween` and `kNoDataText` from the `leq` namespace directly, so I include `log/LogGaps.h` explicitly instead of relying on the graph header to bring it in. Nothing outside the tests has to change. No present check is removed or loosened, and each new expectation follows from the declared behaviour or from the arithmetic above.

@@ -2,6 +2,7 @@
 #include "viewer/LogInfoModel.h"
 #include "viewer/tests/ViewerLogs.h"
 
+#include "log/LogGaps.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 using namespace viewer;
 
 namespace {
+
+// Ten-second records ending at the given elapsed times, all levels 0.
+std::vector<LogRecord> TenSecondRecords(const std::vector<std::uint32_t>& ends) {
+    std::vector<LogRecord> recs;
+    for (std::uint32_t t : ends)
+        recs.push_back(LogRecord{t, 0, 0, 0, 0, 0, 0, 10});
+    return recs;
+}
 
 TEST(LevelSpan, TopAndBottomInTensOfDecibels) {
     struct Case {
@@ -187,9 +196,7 @@
 }
 
 TEST(Gaps, RecordsFurtherApartThanTwoDurations) {
-    std::vector<LogRecord> recs;
-    for (std::uint32_t t : {10u, 20u, 30u, 80u, 90u, 100u, 400u})
-        recs.push_back(LogRecord{t, 0, 0, 0, 0, 0, 0, 10});
+    std::vector<LogRecord> recs = TenSecondRecords({10, 20, 30, 80, 90, 100, 400});
     const std::vector<LogGap> gaps = FindGaps(recs);
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_EQ(gaps[0], (LogGap{30, 40}));   // 30 to 70, where the record ending at 80 starts
@@ -198,6 +205,58 @@
     recs[3].elapsed = 50;  // 20 s apart with 10-s records: exactly twice, no gap
     EXPECT_EQ(FindGaps(recs, 0, 4).size(), 0u);
     EXPECT_DOUBLE_EQ(CoveredShare({}, {}), 1.0);
+}
+
+TEST(Gaps, BoundaryAndDamagedDurations) {
+    struct Case {
+        std::uint32_t earlier, later;
+        float duration;
+        bool gap;
+    };
+    for (const Case& c : {Case{30, 50, 10, false}, Case{30, 51, 10, true},
+                          Case{30, 31, 0, true}, Case{30, 31, -10, true},      // no usable duration: any step is a gap
+                          Case{30, 30, 0, false}, Case{50, 30, 10, false}}) {  // the time does not advance
+        LogRecord a, b;
+        a.elapsed = c.earlier;
+        a.duration = 1000;  // only the later record's duration counts
+        b.elapsed = c.later;
+        b.duration = c.duration;
+        EXPECT_EQ(leq::IsGapBetween(a, b), c.gap) << c.earlier << " " << c.later << " " << c.duration;
+    }
+}
+
+TEST(Gaps, RunsOfRecordsBetweenThem) {
+    const std::vector<LogRecord> recs = TenSecondRecords({10, 20, 30, 80, 90, 100, 400, 410});
+    struct Case {
+        std::size_t first, last;
+        std::vector<std::size_t> bounds;  // first and last of each run in turn
+    };
+    for (const Case& c : {Case{0, 8, {0, 3, 3, 6, 6, 8}}, Case{1, 5, {1, 3, 3, 5}},
+                          Case{3, 6, {3, 6}}}) {  // the gaps lie outside the range
+        std::vector<std::size_t> bounds;
+        for (const IndexRange& run : RunsBetweenGaps(recs, c.first, c.last)) {
+            bounds.push_back(run.first);
+            bounds.push_back(run.last);
+        }
+        EXPECT_EQ(bounds, c.bounds) << c.first << " " << c.last;
+    }
+}
+
+TEST(Gaps, ZoomedViewHasNoColumnInsideOne) {
+    const std::vector<LogRecord> recs = TenSecondRecords({10, 20, 30, 80, 90, 100});
+    const GraphScale s({0, 0, 100, 100}, {0, 100}, {100, 0});  // 1 px per s
+    const auto* base = reinterpret_cast<const unsigned char*>(recs.data());
+    const StridedFloats series{base + offsetof(LogRecord, levelMax), sizeof(LogRecord)};
+    const IndexRange view = RecordsInSpan(recs, 15, 95);
+    std::vector<int> columns;
+    for (const IndexRange& run : RunsBetweenGaps(recs, view.first, view.last)) {
+        std::vector<ColumnSpan> out;
+        DecimateRecords(recs, run.first, run.last, &series, 1, s, &out);
+        for (const ColumnSpan& c : out)
+            columns.push_back(c.x);
+    }
+    EXPECT_EQ(columns, (std::vector<int>{20, 30, 80, 90}));
+    EXPECT_TRUE(RecordsInSpan(recs, 40, 65).empty());  // a view wholly inside the gap
 }
 
 TEST(Selection, RoundsDownToFiveSecondsWithinTheLog) {
@@ -266,6 +325,26 @@
     EXPECT_EQ(ReadoutAt(33, s, log).time, "t: Jan 15 2026  20:00:30");
 }
 
+TEST(Readout, NoDataInsideAGap) {
+    CLeqData log;
+    log.header.startTime = vtest::kStart;
+    log.records = TenSecondRecords({10, 20, 30, 80, 90, 100});
+    for (LogRecord& rec : log.records) {
+        rec.levelMax = 84;
+        rec.sessionLeq = 74;
+    }
+    const GraphScale s({0, 0, 100, 100}, {0, 100}, {90, 40});
+    CursorReadout r = ReadoutAt(50, s, log);  // the gap runs from 30 to 70 s
+    EXPECT_EQ(r.time, "t: 20:00:50");
+    EXPECT_NE(r.leq.find(leq::kNoDataText), std::string::npos) << r.leq;
+    EXPECT_NE(r.third.find(leq::kNoDataText), std::string::npos) << r.third;
+    for (int x : {25, 75}) {  // on either side of it the records' values
+        r = ReadoutAt(x, s, log);
+        EXPECT_EQ(r.leq, "Leq: 74.0") << x;
+        EXPECT_EQ(r.third, "Lmax: 84.0") << x;
+    }
+}
+
 TEST(Zoom, HandOverOnAFiveSecondClock) {
     CLeqData log;
     log.header.startTime = 1000003;
@@ -335,6 +414,13 @@
     shape.gapRecords = 30;
     ASSERT_TRUE(vtest::MakeLog(dir.file("g.leq"), shape, log));
     EXPECT_EQ(GapSummaryText(log), "Jan 15 2026  20:10:00  for 05m00s\nCovered: 80.0 % of the log's span");
+    shape.records = 180;  // a second silence, 25 minutes into the log
+    ASSERT_TRUE(vtest::MakeLog(dir.file("two.leq"), shape, log));
+    const std::string text = GapSummaryText(log);
+    EXPECT_EQ(testsupport::LineCount(text), 2) << text;  // a line for each gap, then the share
+    EXPECT_NE(text.find("20:10:00  for 05m00s"), std::string::npos) << text;
+    EXPECT_NE(text.find("20:25:00  for 05m00s"), std::string::npos) << text;
+    EXPECT_NE(text.find("Covered: 75.0 % of the log's span"), std::string::npos) << text;
 }
 
 }  // namespace
